When a picture path contains bytes that are not valid UTF-8, as in a folder named in Latin-1, run.json shows a replacement character in their place. Two different folders can then give the same `first_left` and `first_right`, so runs over different pictures look alike, and nobody can tell from the file which bytes were meant.

Those two entries should identify the path exactly and remain readable JSON text. Paths in valid UTF-8 must be written as they are today, except that one containing the replacement character U+FFFD itself may be written differently, so that it stays distinct.

The settings of a run are there to tell whether two runs are the same, and the paths of the first pair are the part that says which pictures were measured. `settingsJson` takes `first.left` and `first.right` as they come and stores them under `first_left` and `first_right`. The damage happens later, when `settingsText` calls `json.dump` with `Json::error_handler_t::replace`.

That handler has a good reason to be there. A path on Linux is a string of bytes in no particular encoding, and the strict way of dumping throws on bytes that are not UTF-8. Replacing them keeps the program running, but it is lossy: whatever the bad byte was, the text gets U+FFFD.

Take a first left picture at `/data/caf\xe9/left/000000.png`, where the byte 0xe9 is a Latin-1 é, and another one at `/data/caf\xe8/left/000000.png`. In both cases the byte is followed by a slash, so it does not begin a valid sequence. Today both come out as `caf`, one U+FFFD, and then `/left/000000.png`. If everything else agrees, the two texts are equal byte for byte.

`ground_sequence.cpp` calls `settingsText` and also reads the unit of the times back from an earlier run.json through `timesIn`. It probably compares the new text with the stored one to decide whether an interrupted run may be continued. If so, equal texts for different folders would let one run continue the other, and its results would mix frames of both.

I want the entry to carry the lost information in a form that is valid UTF-8. Each byte that belongs to no valid sequence is written as U+FFFD followed by its two hex digits. The first path then contains `caf`, U+FFFD and `e9`, the second `caf`, U+FFFD and `e8`. A reader still sees at a glance that something there was not text, and can now also see what it was.

A notation like this is only exact if it cannot be confused with an ordinary name. A folder whose name really contains U+FFFD followed by `e9` would otherwise read the same as the Latin-1 one. So I treat a genuine U+FFFD like the invalid bytes and write its three bytes as three marks, with `ef`, `bf` and `bd`. After that, every U+FFFD in the entry stands for exactly one byte given by the next two digits, and the original path can be recovered without doubt.

Percent or backslash escapes would look more familiar, but they fit less well here. Both characters are allowed in file names and do occur in them, so exactness would mean escaping them in perfectly valid paths too. That would change the entry for users who have no encoding problem at all. U+FFFD hardly ever appears in a real name, and it is what the entry shows today anyway.

Another way is to leave the two entries as they are and store the raw bytes in an additional member. That keeps two accounts of one path side by side, one of them misleading, and a person comparing two files by eye would still look at the wrong one first. Repairing the entries themselves is simpler to explain.

The JSON library validates UTF-8 while it dumps, but as it is used here it gives me the replaced text and not the position of each bad byte. I therefore need a small check of my own. A table of the permitted lead bytes, with the length of the sequence and the bounds of the second byte, states the rules in one place. It excludes overlong forms, the surrogates and everything above U+10FFFF, which a check of the top bits alone would let through. If my check accepted something that the library rejects, the dump would replace it again and the loss would be back.

Truncated sequences need care, because a name may end in the middle of one. The length of the sequence is compared with the bytes that are left before any continuation byte is read, so nothing past the end is looked at. A failed sequence gives up only its first byte, and the scan resumes at the next one. For the bytes `\xc3/` this writes a mark with `c3` and then the slash as it is, so a separator is never swallowed.

The conversion belongs where the JSON is made and not in `absolutePath`. That function answers which file is meant, and its result should remain a usable path in the file system's own bytes. I add a line to its comment and one to `FirstPair` to say that these strings need not be UTF-8, because that is the fact that makes the conversion necessary.

The replacing handler must stay in `dump`. The name of an area also goes into this JSON and probably comes straight from a file that the user wrote, so it might hold bad bytes as well. I leave those names alone: other results probably show them with the same replacement, and a different spelling here would make them harder to match. The comment above `dump` has to change, though, since it gives a path as its example of what gets replaced.

One consequence is worth knowing. A run.json that already exists for a path with such bytes holds the old, lossy entry, and the new text for the same path differs from it. If the texts are compared as I suppose, an interrupted run over such a folder has to be started again. For a path of plain ASCII such as `/data/cafe/left/000000.png`, or a properly encoded é as `\xc3\xa9`, both entries stay exactly what they are.

Tests should pin down that the two Latin-1 folders above give different texts, that each text parses as JSON, and that `first_left` holds the mark with the expected digits. A correctly encoded name should come through unchanged, and a name with a real U+FFFD should differ from one with a bad byte in that place. For the table, the useful cases are an overlong `\xc0\xaf`, a surrogate `\xed\xa0\x80`, and a sequence cut off at the end of the name. The first gives two marks, the second three, and the last one mark for each byte that remains of it.

@@ -30,13 +30,76 @@
   return MaskMark{mask.width, mask.height, format("%08lx", sum)};
 }
 
-// Every way to write a path gives the same one; a link at its end stays.
+// Every way to write a path gives the same one; a link at its end stays. The result has the bytes
+// of the file system, which need not be UTF-8.
 std::string absolutePath(const std::filesystem::path& path) {
   // Only the folder is made canonical and the file name is joined back unchanged, so a symbolic
   // link as the last part is not followed; a bare name such as left.png is taken in the current
   // folder.
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
   return (std::filesystem::weakly_canonical(folder) / path.filename()).string();
+}
+
+// The bytes that may begin a character in UTF-8, and what may follow them.
+struct LeadBytes {
+  uint8_t first, last;  // the range of the leading byte
+  uint8_t length;       // of the whole sequence, in bytes
+  uint8_t least, most;  // of the second byte; any later one is 0x80 to 0xbf
+};
+
+// The narrower bounds of the second byte shut out overlong forms (0xe0, 0xf0), surrogates (0xed)
+// and what lies beyond U+10FFFF (0xf4). Bytes in no range here never begin a character.
+constexpr LeadBytes leadBytes[] = {
+    {0x00, 0x7f, 1, 0x00, 0x00},  // ASCII, without a second byte
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},
+};
+
+// The bytes of the UTF-8 character that begins at `at`, which lies in the text; 0 where no valid
+// one begins there.
+size_t utf8Length(const std::string& text, size_t at) {
+  const auto byteAt = [&text](size_t index) { return static_cast<uint8_t>(text[index]); };
+  for (const LeadBytes& lead : leadBytes) {
+    if (byteAt(at) < lead.first || byteAt(at) > lead.last) continue;
+    if (lead.length > text.size() - at) return 0;
+    for (size_t i = 1; i < lead.length; ++i) {
+      const int least = i == 1 ? lead.least : 0x80;
+      const int most = i == 1 ? lead.most : 0xbf;
+      if (byteAt(at + i) < least || byteAt(at + i) > most) return 0;
+    }
+    return lead.length;
+  }
+  return 0;
+}
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr const char* replacementMark = "\xef\xbf\xbd";
+
+// The text in valid UTF-8, so that different bytes always give different texts: a byte that belongs
+// to no character becomes U+FFFD and its two hex digits. A U+FFFD of the text itself is written
+// byte by byte in the same way, so that it cannot be taken for such a mark.
+std::string exactText(const std::string& text) {
+  std::string exact;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = utf8Length(text, at);
+    if (length > 0 && text.compare(at, length, replacementMark) != 0) {
+      exact.append(text, at, length);
+      at += length;
+    } else {
+      // Only one byte is taken, since the next one may begin a valid character.
+      const unsigned byte = static_cast<uint8_t>(text[at]);
+      exact += replacementMark + format("%02x", byte);
+      ++at;
+    }
+  }
+  return exact;
 }
 
 Json maskJson(const std::optional<MaskMark>& mask) {
@@ -77,6 +140,7 @@
           {"right", sideJson((*calibration.lenses)[1], (*calibration.rotations)[1])}};
 }
 
+// Paths in the bytes of the file system; exactText makes them fit for JSON.
 struct FirstPair {
   std::string left, right;
 };
@@ -88,8 +152,8 @@
   // finds regions, so settings that do not apply cannot make two runs differ.
   return {{"schema", resultSchema},
           {"software", software()},
-          {"first_left", first.left},
-          {"first_right", first.right},
+          {"first_left", exactText(first.left)},
+          {"first_right", exactText(first.right)},
           {"times", nameOf(times)},
           {"fps", times == TimeUnit::frames ? Json(rule.times.framesPerSecond) : Json()},
           {"average_frames", rule.track.average_frames},
@@ -132,8 +196,8 @@
   // Only a run over a range has frames; partIn takes it out again before joining parts.
   if (rule.range) json["frames"] = {rule.range->begin, rule.range->end};
   if (road.calibration) json["calibration"] = calibrationJson(*road.calibration);  // else the pictures are rectified
-  // Indented by two spaces; bytes that are not valid UTF-8, as in a path, are replaced instead of
-  // making dump throw.
+  // Indented by two spaces. The paths are valid UTF-8 by now; bytes elsewhere that are not, as in
+  // the name of an area, are replaced instead of making dump throw.
   return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
